When a picture of another format is given to the tool as a Targa file, the refusal talks about an unread kind of Targa picture and often quotes a meaningless image type, such as 78 for a PNG. The user is led to look for a wrong Targa export setting, although the file is not Targa at all. The refusal should say so and name the real format for PNG, JPEG, GIF, BMP, DDS and TIFF files, and still say what the tool reads. Error codes and the wording for real Targa pictures must stay as they are.

For kUnsupportedKind, DescribeError always begins with "the tool does not read this kind of Targa picture" and appends whatever UnreadKind returns. UnreadKind takes the image type from file[2] and the depth from file[16], and its default case returns "image type " followed by the number. That is right for a Targa header with an unusual type. For a file that is not Targa, the same bytes mean something else, so the message presents a meaningless number as a property of the picture.

A PNG file shows the problem. It starts with the byte 0x89 and the letters P, N and G, so file[2] is the letter N, which is 78. The message today is "the tool does not read this kind of Targa picture: image type 78 (it reads true-colour pictures of 24 or 32 bits, plain or run-length, stored bottom row first)". With the new wording it becomes "the file is not a Targa picture but a PNG picture (the tool reads Targa files: true-colour pictures of 24 or 32 bits, plain or run-length, stored bottom row first)". A JPEG file starts with 0xFF, 0xD8, 0xFF, so it is reported as image type 255 today and will be named as JPEG.

The format has to be recognised from the contents, because DescribeError receives only the error and the file's bytes, not the path. The extension would not help anyway, since a wrong extension is the likely reason such a file gets this far. Each of these formats has a fixed signature at offset 0, so a small table of leading bytes and format names, searched by one function, is enough. TIFF needs two entries, one for each byte order.

I considered adding these cases to the switch in UnreadKind, since that function already explains refusals. But it switches on a single byte, and one byte is weak evidence of a format: in a BMP file, for example, the third byte is the low byte of the file size and varies from picture to picture. Its result is also placed after "this kind of Targa picture: ", so even a correct format name would end up in a sentence that still calls the file Targa. The check therefore belongs in DescribeError, before UnreadKind is asked.

A real Targa picture must not be mistaken for another format. The shortest signature, BM, has only two bytes, so this needs an argument. The second byte of a Targa header is the colour map type, which is 0 or 1 in ordinary files, while the second byte of every signature in the table is a letter or 0xD8. An ordinary Targa header therefore matches none of them. A grey-scale or 16-bit Targa picture still goes through UnreadKind and keeps its exact text.

The number of bytes available also matters. ReadFile loads only the 18-byte header of a refused picture, so the signatures must fit in that. The longest one, for PNG, takes 8 bytes. The comparison uses starts_with on a string_view over the span, which simply fails to match if the span is shorter than the signature. The TIFF signatures contain a zero byte, so the table needs sv literals, which keep the full length where a plain C string would stop at the zero.

Both refusals should say what the tool reads, so I move that description into one constant instead of writing it twice. The existing message is then assembled from the same words in the same order, and its result does not change. The comment at the top of the file says that DescribeError repeats the header checks to choose its wording. That is no longer the whole story, so the comment has to mention the leading bytes too.

Tests should pass an 18-byte buffer starting with each signature, together with kUnsupportedKind, and expect the format's name and no mention of an image type. Both TIFF byte orders deserve a case, because they exercise the zero bytes. One more test should pin the complete text for a Targa header of an unknown type, so that the shared constant cannot alter it. ParseHeader is not touched, so these files are still refused with the same error code, and only the wording differs.

@@ -2,8 +2,9 @@
  * Checks a Targa header, decides how many bytes of a file are worth reading, loads them and puts a
  * refusal into words. ParseHeader fills the Layout that DecodePixels consumes. UsefulFileSize
  * bounds what both ReadFile overloads read. DescribeError repeats the header checks to choose its
- * wording. Every field is read at a fixed little-endian offset of the 18-byte header, so each
- * caller first makes sure the header is whole.
+ * wording, and names a few other picture formats by their first bytes. Every field is read at a
+ * fixed little-endian offset of the 18-byte header, so each caller first makes sure the header is
+ * whole.
  */
 #include "image/TgaDecoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace fenwold::tga {
 
@@ -66,6 +68,10 @@
 std::string SizeText(std::span<const std::uint8_t> file) {
     return std::to_string(U16(file, 12)) + " x " + std::to_string(U16(file, 14)) + " pixels";
 }
+
+// What ReadKind accepts, in words, for the refusals that say what the tool reads.
+constexpr const char* kPicturesRead =
+    "true-colour pictures of 24 or 32 bits, plain or run-length, stored bottom row first";
 
 // Which kind of Targa picture the tool does not read this is.
 std::string UnreadKind(std::span<const std::uint8_t> file) {
@@ -102,6 +108,36 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// Other picture formats, known by their first bytes. The second byte of each is above 1, where a
+// Targa header has 0 or 1 (without or with a colour map), so the two are not confused.
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPEG"sv},
+    {"GIF8"sv, "GIF"sv},
+    {"BM"sv, "BMP"sv},
+    {"DDS "sv, "DDS"sv},
+    {"II*\0"sv, "TIFF"sv}, // little-endian
+    {"MM\0*"sv, "TIFF"sv}, // big-endian
+};
+
+// The name of the other format this file is in; empty when its first bytes match none.
+std::string_view OtherFormat(std::span<const std::uint8_t> file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const Signature& signature : kOtherFormats) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint32_t ParseHeader(std::span<const std::uint8_t> file, Layout& layout) {
@@ -168,10 +204,16 @@
     case kHeaderTooShort:
         return "the file is shorter than a Targa header (" + std::to_string(file.size()) +
                " of 18 bytes)";
-    case kUnsupportedKind:
+    case kUnsupportedKind: {
+        // Asked first: the header fields of a file that is not Targa mean nothing.
+        const std::string_view other = OtherFormat(file);
+        if (!other.empty()) {
+            return "the file is not a Targa picture but a " + std::string(other) +
+                   " picture (the tool reads Targa files: " + kPicturesRead + ")";
+        }
         return "the tool does not read this kind of Targa picture: " + UnreadKind(file) +
-               " (it reads true-colour pictures of 24 or 32 bits, plain or run-length, stored "
-               "bottom row first)";
+               " (it reads " + kPicturesRead + ")";
+    }
     case kOutOfMemory: {
         // Without a whole header there is nothing to measure, so the generic text follows.
         if (file.size() < kHeaderSize) {
